`webcam_frames` returns uncompressed frames exactly as the task stores them and only reports `VerticalFlip`, so a script that wants upright pictures has to reverse the lines itself, which makes a second copy of a large array.

Add an optional input after the frame count that asks for the flip to be applied to the returned pixels. `VerticalFlip` must then come back false, so that nobody flips twice. MJPEG frames stay compressed and keep their flag. With the new input present, an empty count should mean that no count is given. Calls without the new input must behave as they do now.

The handler reads `VerticalFlip` from the task into `flip`, and its only use in the lines I am changing is to fill the struct field with `flip != 0.0`. The pixels are never touched. For a format other than MJPEG, the script receives a uint16 array of width x height x count plus a flag saying that the lines still have to be reversed. Doing that in MATLAB means indexing the second dimension backwards, which builds another array of the same size. The gateway already owns a writable array at that point, so it can do the work in place.

I make this an option rather than the default. Scripts that read the flag today probably flip the frames themselves, and flipping unconditionally would either turn their pictures upside down or change the flag they rely on. The natural place for the option is the input after the count, position 5 in the numbering of `Args`. When it is absent, `apply_flip` is false, `flipped` is false, and the field is still `flip != 0.0`.

The position has one awkward consequence. A script that wants all available frames leaves the count out today, and it cannot do that once another input follows. `Args::number` refuses an empty array, so `[]` is not a usable placeholder at present. I therefore treat an empty count as no count, but only when the flip option is there as well. An empty count as the last input still goes to `in.code(4)` and is refused as before, so I do not loosen a check that somebody may depend on.

The flip itself belongs in a small helper, `flip_lines`, that works on the finished `Frames`. I considered doing it inside `pixel_frames`, but that function deals with how many frames the task copied, and it would need one more parameter for something that can happen after it returns. The number of frames is the number of rows in `f.times`, because `first_times` cuts that column to the copied frames. If the task copies fewer frames than were asked for, only the kept ones are flipped.

The first dimension of the array is the width, so one image line is `width` consecutive uint16 values and a frame is `height` such runs. Reversing the picture vertically means exchanging whole runs from both ends toward the middle, which `std::swap_ranges` does without a temporary buffer. `<algorithm>` is already included. Every pixel value stays intact and keeps its place within its line, so a packed 16-bit format whose neighbouring pixels share colour data also survives the operation.

As an example, take one frame with width 2 and height 3, holding 1 2 3 4 5 6, and a task whose `VerticalFlip` is 1. Under the present lines the script gets 1 2 3 4 5 6 and a true flag, whatever follows the count. With the option set to true, the helper makes one exchange, because 3 / 2 is 1. The array becomes 5 6 3 4 1 2 and the flag comes back false. With the option set to false or left out, the result is the same as today's.

The flag has to change together with the pixels. If the field stayed true after the flip, a script that honours it would undo the work. I read the field as what the script still has to do, hence `flip != 0.0 && !flipped`. That also covers MJPEG: those frames are compressed bytes, and their lines can be reordered only after decoding. `flipped` therefore stays false for them and the field keeps its value, so a script can pass the option for any format and simply follow the flag it gets back.

A few edge cases need care. The existing comment says that a NaN flip counts as true, and a property without numbers does give NaN from `scalar()`. I use the same comparison for the decision to flip, so the pixels and the flag always agree. The new option is also compared with zero. If the width or the height is 0, the frame has no pixels and the helper returns at once instead of looping over empty lines. With an odd height the middle line stays where it is.

The order of reading matters too. I read the option together with the task number and the job, before the task is looked up. A job such as `getdata` probably consumes the frames it returns, so a malformed option should fail before any frame is taken.

Tests should pin down the 2 x 3 example with the option on, off and absent, and two frames at once, to show that lines never move between frames. An MJPEG task with the option on should return its bytes and its flag unchanged. An empty count should read all available frames when the option follows it, and should still be refused when it is the last input. A task whose `VerticalFlip` is 0 should return its pixels untouched even with the option on.

@@ -84,7 +84,10 @@
   // The first call chooses the range of frames the next calls copy, so it
   // is made for every job, also when the script gives the count.
   const size_t available = reader.query();
-  if (!in.has(4)) return available;
+  // An empty count holds the place of none when the flip option follows it;
+  // as the last input it is refused like any other empty number.
+  const bool counted = in.has(4) && !(in.has(5) && mxIsEmpty(in.array(4)));
+  if (!counted) return available;
   const uint64_t n = in.code(4);
   if (job == 1) {
     if (n == 0) throw daq_error(std::string(kBadSampleCount));
@@ -188,6 +191,26 @@
   return f;
 }
 
+// Reverses the order of the lines in every frame of a width x height x count
+// array, in place: MATLAB is not asked for a second array of that size. A
+// line is width pixels that follow each other, so the pixels keep their
+// order within it; the middle line of an odd height stays where it is.
+void flip_lines(Frames& f, size_t width, size_t height) {
+  const size_t frame_pixels = width * height;  // pixel_frames checked the product
+  if (frame_pixels == 0) return;
+  const size_t count = mxGetM(f.times.get());  // one time for each frame kept
+  uint16_t* frame = static_cast<uint16_t*>(mxGetData(f.frames.get()));
+  for (size_t k = 0; k < count; ++k, frame += frame_pixels) {
+    uint16_t* upper = frame;
+    uint16_t* lower = frame + frame_pixels;
+    for (size_t line = 0; line < height / 2; ++line) {
+      lower -= width;
+      std::swap_ranges(upper, upper + width, lower);
+      upper += width;
+    }
+  }
+}
+
 // "Width" or "Height": a positive number, or 0 when there is none.
 uint64_t dimension(const Property& p) {
   const double v = p.scalar();
@@ -198,10 +221,18 @@
 
 }  // namespace
 
+// Inputs: adaptor, device, task number, job and, both optional, the number of
+// frames and the flip option. The option, when true, has the lines of
+// uncompressed frames reversed here if the task's VerticalFlip asks for it.
+// The VerticalFlip field tells what is left for the script to do: it is false
+// once the frames have been flipped.
 void webcam_frames(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   const Args in(nrhs, prhs);
   const CStringEx adaptor = in.text(0), device = in.text(1);
   const uint64_t task_number = in.raw_word(2), job = in.code(3);
+  // Read before the task is asked for anything, so that a bad option does not
+  // cost the script the frames.
+  const bool apply_flip = in.has(5) && in.number(5) != 0.0;
   AITask& task = existing(manager().GetAITask(adaptor, device, task_number));
 
   const CStringEx format = task.peek("Format").text();
@@ -213,6 +244,10 @@
   const size_t count = frame_count(in, task, reader);
   checked_product(count, sizeof(double));  // the times, and for MJPEG the sizes
   Frames f = mjpeg ? mjpeg_frames(reader, count) : pixel_frames(reader, count, width, height);
+  // MJPEG frames are compressed: their lines can be reversed only after the
+  // script has decoded them, so they keep their flag.
+  const bool flipped = apply_flip && !mjpeg && flip != 0.0;
+  if (flipped) flip_lines(f, size_t(width), size_t(height));
 
   static const char* fields[] = {"Format", "Size", "Time", "Frame", "VerticalFlip", "SamplesFromMarker"};
   MxArray s(mxCreateStructMatrix(1, 1, job == 4 ? 6 : 5, fields));
@@ -223,7 +258,8 @@
   mxSetFieldByNumber(s.get(), 0, 1, size.release());
   mxSetFieldByNumber(s.get(), 0, 2, f.times.release());
   mxSetFieldByNumber(s.get(), 0, 3, f.frames.release());
-  mxSetFieldByNumber(s.get(), 0, 4, mxCreateLogicalScalar(flip != 0.0));  // NaN counts as true
+  // A NaN flip counts as true, here as in the decision to flip.
+  mxSetFieldByNumber(s.get(), 0, 4, mxCreateLogicalScalar(flip != 0.0 && !flipped));
   if (job == 4) mxSetFieldByNumber(s.get(), 0, 5, mxCreateDoubleScalar(double(f.result)));
   Outputs(nlhs, plhs).set(0, std::move(s));
 }
